Blit gives wrong pixels when a bitmap is blitted onto itself and the two rectangles overlap. Moving a block down repeats its first row. Moving it right with a blend smears the leftmost pixels along the row, and a plain copy to the right within the same rows has no defined result. Scrolling or shifting part of a bitmap in place therefore needs a second bitmap today. Each blit mode should give the result it would give if the source were an untouched copy. Blits between two separate bitmaps must keep their present results.

Blit walks its rows with y running from 0 up to ch, and every blending loop inside a row runs x from 0 up to w. Each step reads s[x], combines it with d[x] and stores the result in d[x]. That order is harmless when s and d belong to different bitmaps. When src and dest are the same object and the rectangles overlap, an early store can land on a pixel that a later step still has to read as source.

The vertical case is the easiest to follow. Take four rows A, B, C, D and copy the first three rows one row down at weight 1. At y = 0 row B is overwritten with A. At y = 1 the source row is the one that held B, which is now A, so C becomes A, and D follows in the same way. The bitmap ends as A, A, A, A, whereas the caller wants A, A, B, C.

The horizontal case has the same cause inside one row. Take a single channel with the values 200, 0, 0, 0 and blit the first three pixels one pixel to the right at weight 0.5. The halving loop first writes 100 to the second pixel. It then reads that 100 as source and writes 50 to the third, and finally writes 25 to the fourth. The row ends as 200, 100, 50, 25. With an untouched source it would be 200, 100, 0, 0.

The plain copy has a further problem, because it calls std::memcpy on the row. If source and destination overlap within that row, the standard leaves the behaviour undefined, so the outcome depends on the library and possibly on the width. This applies to a move left as well as to a move right. std::memmove has the same arguments and is defined for overlap, so it is the natural replacement there.

One cure would be to copy the whole source rectangle into a temporary bitmap before blending. That is correct, but it costs an allocation as large as the rectangle, and Blit would then have to deal with that allocation failing. A one-row buffer would be smaller, but it still adds an allocation and an extra copy. The overlap can be handled with no storage at all by choosing the order in which pixels are visited, which is how memmove is usually explained.

The order follows from the offsets. If the destination lies below the source, writing destination row y overwrites a source row with a higher index, so the rows have to be taken from the bottom up. If it lies above, the present top-down order is already right. If both start on the same row, only the horizontal offset matters. A move to the right must then run from the right end of the row, and a move to the left can keep running from the left.

The two directions are not needed together. When dy differs from st, the source row and the destination row of one step are different rows, so the pixel order inside the row cannot matter. I therefore want two flags: bottomFirst, which is set when dy is greater than st, and backward, which is set when dy equals st and dx is greater than sl. Both apply only when src == dest, so two separate bitmaps are still visited in the present order.

Flipped bitmaps need no rule of their own. The row index is mirrored for source and destination by sflip and dflip, and for one bitmap both flags describe the same object. The decision can therefore be made on logical rows, and the mirroring carries it over to memory unchanged. I compare the coordinates as they stand when the row loop begins, since srow and drow are computed from those same values of st and dy.

The bottom-up order touches only the loop head, but the right-to-left order concerns every blending loop. Add and dodge, the half-weight average, the weighted mix and the two source-alpha loops each write out their own iteration. Giving each of them a second, reversed copy would double the arithmetic that has to stay in step. I would rather have one template, BlendRow, that owns the iteration in both directions and receives the per-pixel operation as a lambda. The channel arithmetic then moves into small helpers: AddPixel, DodgePixel, MixPixel and CoverPixel.

The arithmetic itself has to stay exactly as it is, because the divisions truncate and any regrouping could shift a channel by one. The helpers keep the same expressions in the same order. The weight scaled by source alpha, a * (sa + 1) / 256, appears twice today, so it becomes Coverage. One detail must not be lost: with a = 256 and sa = 0 that formula gives 1, not 0. The explicit skip for clear source pixels therefore stays in the add and dodge path and in the partial-weight alpha path.

The operation takes the source pixel by value and the destination pixel by reference. This matters when a bitmap is blitted exactly onto its own position, because s[x] and d[x] are then the same word. The value is fetched before anything is stored, so that case behaves as it does now. Full-weight source alpha keeps calling PixelCombineSourceAlpha with blue first and now passes the address of that reference.

Under the new order the examples come out right. In the row example backward is true, so the fourth pixel is computed first from the third, 0 and 0, and stays 0. The third also stays 0, and the second becomes 100 from the untouched 200. The row ends as 200, 100, 0, 0. In the copy example bottomFirst is true, so D receives C, then C receives B, then B receives A, which leaves A, A, B, C.

The signature and the meaning of mode and weight do not change, so existing callers need no attention. IGraphics draws through DrawBitmap() with a separately supplied source, which is probably always a different bitmap, and its output should stay the same. The direction test inside BlendRow runs once per row rather than once per pixel, and I expect the lambdas to be inlined. The existing graphics benchmark for source-alpha copies is the right place to confirm that this costs nothing noticeable.

A test should compare an in-place blit with the same blit taken from an untouched copy of the bitmap, and require identical pixels. It should run over offsets in all four directions, a diagonal and zero, for copy, add and dodge, with and without BlitUseSourceAlpha. Weights of 1, 0.5 and something like 0.3 reach the different copy branches. Source pixels with alpha 0, 255 and a middle value belong in the data, so that the skip and the partial coverage are both exercised. A pair of separate bitmaps with fixed expected values would guard the arithmetic that moves into the helpers.

@@ -316,6 +316,54 @@
   return denom <= 0 ? 255 : Sat(d * 256 / denom);
 }
 
+// The share of the weight a that a source pixel of alpha sa keeps: a=256 with sa=255 keeps 256,
+// with sa=127 gives 128. Clear pixels (sa=0) are skipped by the callers, not here.
+inline int Coverage(int a, int sa) { return a * (sa + 1) / 256; }
+
+// Adds b/256 of every source channel.
+inline uint32_t AddPixel(uint32_t sp, uint32_t dp, int b)
+{
+  return Pack(Sat(Ch(dp, 24) + Ch(sp, 24) * b / 256), Sat(Ch(dp, 16) + Ch(sp, 16) * b / 256),
+              Sat(Ch(dp, 8) + Ch(sp, 8) * b / 256), Sat(Ch(dp, 0) + Ch(sp, 0) * b / 256));
+}
+
+// Dodge raises the destination alpha by the weight b rather than by the source alpha, unlike add.
+inline uint32_t DodgePixel(uint32_t sp, uint32_t dp, int b)
+{
+  return Pack(std::min(255, Ch(dp, 24) + b), Dodge(Ch(dp, 16), Ch(sp, 16) * b / 256),
+              Dodge(Ch(dp, 8), Ch(sp, 8) * b / 256), Dodge(Ch(dp, 0), Ch(sp, 0) * b / 256));
+}
+
+// Mixes all four channels; k is the destination's share.
+inline uint32_t MixPixel(uint32_t sp, uint32_t dp, int k)
+{
+  return Pack(Mix(Ch(sp, 24), Ch(dp, 24), k), Mix(Ch(sp, 16), Ch(dp, 16), k),
+              Mix(Ch(sp, 8), Ch(dp, 8), k), Mix(Ch(sp, 0), Ch(dp, 0), k));
+}
+
+// Mixes the colour with coverage b, which is also what the destination alpha gains, capped at 255.
+inline uint32_t CoverPixel(uint32_t sp, uint32_t dp, int b)
+{
+  const int k = 256 - b;
+  return Pack(std::min(255, Ch(dp, 24) + b), Mix(Ch(sp, 16), Ch(dp, 16), k),
+              Mix(Ch(sp, 8), Ch(dp, 8), k), Mix(Ch(sp, 0), Ch(dp, 0), k));
+}
+
+// Runs op(source pixel, destination pixel) over a row. Backward starts at the right end, which
+// lets a row be blended onto a place further right in itself.
+template <typename PixelOp>
+inline void BlendRow(uint32_t* d, const uint32_t* s, int w, bool backward, PixelOp op)
+{
+  if (backward)
+  {
+    for (int x = w - 1; x >= 0; --x) op(s[x], d[x]);
+  }
+  else
+  {
+    for (int x = 0; x < w; ++x) op(s[x], d[x]);
+  }
+}
+
 }  // namespace
 
 void PixelCombineSourceAlpha(int b, int g, int r, int a, uint32_t* dest)
@@ -372,8 +420,16 @@
   // The low 16 bits of mode pick the blend kind.
   const int kind = mode & 0xFFFF;
 
-  for (int64_t y = 0; y < ch; ++y)
-  {
+  // Within one bitmap the rectangles may overlap, so pixels are visited in the order that reads
+  // each source pixel before it is overwritten: a move down starts at the bottom row, and a move
+  // right along the same rows starts at the right end.
+  const bool sameBitmap = src == dest;
+  const bool bottomFirst = sameBitmap && dy > st;
+  const bool backward = sameBitmap && dy == st && dx > sl;
+
+  for (int64_t i = 0; i < ch; ++i)
+  {
+    const int64_t y = bottomFirst ? ch - 1 - i : i;
     // A flipped bitmap stores its rows bottom up, so the row index is mirrored.
     const int64_t srow = sflip ? sh - 1 - (st + y) : st + y;
     const int64_t drow = dflip ? dh - 1 - (dy + y) : dy + y;
@@ -382,31 +438,12 @@
 
     if (kind == BlitAdd || kind == BlitDodge)
     {
-      for (int x = 0; x < w; ++x)
-      {
-        const uint32_t sp = s[x];
+      BlendRow(d, s, w, backward, [=](uint32_t sp, uint32_t& dp) {
         const int sa = Ch(sp, 24);
-        int b = a;
-        if (useAlpha)
-        {
-          if (sa == 0) continue;
-          // Scales the weight by source alpha: a=256 with sa=255 keeps 256, with sa=127 gives 128.
-          b = a * (sa + 1) / 256;
-        }
-        const uint32_t dp = d[x];
-        if (kind == BlitAdd)
-        {
-          d[x] = Pack(Sat(Ch(dp, 24) + sa * b / 256), Sat(Ch(dp, 16) + Ch(sp, 16) * b / 256),
-                      Sat(Ch(dp, 8) + Ch(sp, 8) * b / 256), Sat(Ch(dp, 0) + Ch(sp, 0) * b / 256));
-        }
-        else
-        {
-          // Dodge raises the destination alpha by the weight b rather than by the source alpha,
-          // unlike add.
-          d[x] = Pack(std::min(255, Ch(dp, 24) + b), Dodge(Ch(dp, 16), Ch(sp, 16) * b / 256),
-                      Dodge(Ch(dp, 8), Ch(sp, 8) * b / 256), Dodge(Ch(dp, 0), Ch(sp, 0) * b / 256));
-        }
-      }
+        if (useAlpha && sa == 0) return;
+        const int b = useAlpha ? Coverage(a, sa) : a;
+        dp = kind == BlitAdd ? AddPixel(sp, dp, b) : DodgePixel(sp, dp, b);
+      });
       continue;
     }
 
@@ -414,54 +451,41 @@
     {
       if (weight == 1.0f || a == 256)
       {
-        std::memcpy(d, s, (size_t)w * 4);
+        // memmove, since both rows may be parts of the same one.
+        std::memmove(d, s, (size_t)w * 4);
       }
       else if (weight == 0.5f)
       {
         // Halves each channel and adds, dropping every low bit: 0xFF with 0x01 gives 0x7F + 0x00 =
         // 0x7F.
-        for (int x = 0; x < w; ++x) d[x] = ((d[x] >> 1) & 0x7F7F7F7Fu) + ((s[x] >> 1) & 0x7F7F7F7Fu);
+        BlendRow(d, s, w, backward, [](uint32_t sp, uint32_t& dp) {
+          dp = ((dp >> 1) & 0x7F7F7F7Fu) + ((sp >> 1) & 0x7F7F7F7Fu);
+        });
       }
       else if (a >= 1)
       {
         // k is the destination's share: a=64 gives k=192, so Mix(200,100,192) = 200 - 75 = 125, a
         // quarter source and three quarters destination.
         const int k = 256 - a;
-        for (int x = 0; x < w; ++x)
-        {
-          const uint32_t sp = s[x], dp = d[x];
-          d[x] = Pack(Mix(Ch(sp, 24), Ch(dp, 24), k), Mix(Ch(sp, 16), Ch(dp, 16), k),
-                      Mix(Ch(sp, 8), Ch(dp, 8), k), Mix(Ch(sp, 0), Ch(dp, 0), k));
-        }
+        BlendRow(d, s, w, backward, [=](uint32_t sp, uint32_t& dp) { dp = MixPixel(sp, dp, k); });
       }
       continue;
     }
 
     if (a == 256)
     {
-      for (int x = 0; x < w; ++x)
-      {
-        const uint32_t sp = s[x];
-        // Full weight with source alpha goes through PixelCombineSourceAlpha, whose channel order
-        // is blue first.
-        PixelCombineSourceAlpha(Ch(sp, 0), Ch(sp, 8), Ch(sp, 16), Ch(sp, 24), d + x);
-      }
+      // Full weight with source alpha goes through PixelCombineSourceAlpha, whose channel order
+      // is blue first.
+      BlendRow(d, s, w, backward, [](uint32_t sp, uint32_t& dp) {
+        PixelCombineSourceAlpha(Ch(sp, 0), Ch(sp, 8), Ch(sp, 16), Ch(sp, 24), &dp);
+      });
     }
     else
     {
-      for (int x = 0; x < w; ++x)
-      {
-        const uint32_t sp = s[x];
+      BlendRow(d, s, w, backward, [=](uint32_t sp, uint32_t& dp) {
         const int sa = Ch(sp, 24);
-        if (sa == 0) continue;
-        // b is the source's effective coverage and also what the destination alpha gains, capped
-        // at 255.
-        const int b = a * (sa + 1) / 256;
-        const int k = 256 - b;
-        const uint32_t dp = d[x];
-        d[x] = Pack(std::min(255, Ch(dp, 24) + b), Mix(Ch(sp, 16), Ch(dp, 16), k), Mix(Ch(sp, 8), Ch(dp, 8), k),
-                    Mix(Ch(sp, 0), Ch(dp, 0), k));
-      }
-    }
-  }
-}
+        if (sa != 0) dp = CoverPixel(sp, dp, Coverage(a, sa));
+      });
+    }
+  }
+}
